The hook dispatch test lets a host's callback answer an int and a pointer and leave an int out-value, but no dialog in it takes a float back from the callback. Cover a dialog that hands over a float and reads the replacement from the same parameter slot, including the case where only another dialog is hooked, because a mix-up of float and int views would go unnoticed.

The present test proves three ways back from a hook: the int answer, the int out-value (`out` is 42) and the pointer answer (`&g_field`). A float only travels towards the callback, where `g_seen.ratio` is compared with 0.5f. The header `zo_winbox_hook.h` also offers `zo_winbox_hookgetfloat` for a float that the callback leaves behind, and these checks do not exercise it. The slots are pointer-wide and the int and float views share the low 32 bits, so a wrong view gives a wrong number rather than an error.

I want a small dialog of its own for this, dispatched under `ZO_HOOK_zo_winbox_floatmodifycb`, an existing hook slot whose name fits a float being changed. Adding a second out-parameter to the request dialog would also work, but it would change its signature and its existing calls, and it would only cover a separate out slot. Here the float goes in through slot 1 and comes back through slot 1, so the same check shows that the callback's write replaces the argument.

Take a value of 1.5f. Today there is no dialog that could return a changed float, so no outcome is checked for it. With the new dialog and its hook, the callback records 1.5f in `g_seen.ratio`, stores -2.25f in slot 1 and answers 5, and the caller's variable becomes -2.25f. If the dialog read the slot with `zo_winbox_hookgetint` instead, the same bits would come back as -1072693248, and the comparison would fail. Both floats are exact in binary, so `EXPECT_EQ` is safe without a tolerance.

The unhooked path needs a check too, and it can be sharper than an empty registry. I register `requesthook` first, under its own name, and then run the float dialog. It has to answer -100 and leave 1.5f alone, because the lookup goes by hook slot. If it found the wrong callback, the answer would be 7 instead. This assumes that the engine registers nothing under the float hook at start-up, which is probably so, as hooks are there for a host to fill. After that the float hook is registered and the replaced path is checked, including the title text "Scale", which shows that slot 0 still carries the pointer next to the float.

The new callback records into `g_seen` like the existing ones, so the comment that speaks of both hooks has to be reworded, since there are now three. The existing assertions stay as they are, and the float case gets a test of its own, so a failure there names the float path directly. Only test code is involved, and the calls it makes are all declared in the plug-in and hook headers, so no other file has to follow.

@@ -239,7 +239,19 @@
     return nullptr;
 }
 
-// Both hooks record into this one object. The text is copied into a string, so it can be checked
+// The float travels both ways in slot 1: the callback reads the current value there and leaves the
+// new one in its place. Without a hook *value stays as it is.
+int32_t floatdialog(const char *title, float *value)
+{
+    if (zo_tplugincallback *hook = zo_winbox_gethook(ZO_HOOK_zo_winbox_floatmodifycb)) {
+        const int32_t answer = zo_winbox_hookrunint(hook, title, *value);
+        *value = zo_winbox_hookgetfloat(1);
+        return answer;
+    }
+    return -100; // would draw its window
+}
+
+// The hooks record into this one object. The text is copied into a string, so it can be checked
 // after the dispatch has returned.
 struct Seen {
     std::string text;
@@ -263,6 +275,14 @@
 {
     g_seen.text = (const char *)zo_plugin_callbackgetvoidparameter(0);
     return &g_field;
+}
+// -2.25 is exact in binary, and its bits read as an int give a quite different number.
+int32_t floatmodifyhook()
+{
+    g_seen.text = (const char *)zo_plugin_callbackgetvoidparameter(0);
+    g_seen.ratio = zo_plugin_callbackgetfloatparameter(1);
+    zo_plugin_callbacksetfloatparameter(1, -2.25f);
+    return 5;
 }
 
 } // namespace
@@ -284,3 +304,17 @@
     EXPECT_EQ(pointerdialog("Fields"), &g_field);
     EXPECT_EQ(g_seen.text, "Fields");
 }
+
+TEST_F(WinboxTest, HookHandsAFloatBackInTheSlotItCameIn)
+{
+    float value = 1.5f;
+    // A hook of another dialog must not be taken for this one's: it would answer 7.
+    zo_plugin_callbackinsert("zo_winbox_requestcb", (zo_tfunction)&requesthook);
+    EXPECT_EQ(floatdialog("Scale", &value), -100);
+    EXPECT_EQ(value, 1.5f);
+    zo_plugin_callbackinsert("zo_winbox_floatmodifycb", (zo_tfunction)&floatmodifyhook);
+    EXPECT_EQ(floatdialog("Scale", &value), 5);
+    EXPECT_EQ(g_seen.text, "Scale");
+    EXPECT_EQ(g_seen.ratio, 1.5f);
+    EXPECT_EQ(value, -2.25f);
+}
